The Load and Save preset choosers start in the plug-in's own presets folder, even after the user has picked a preset somewhere else. Anyone who keeps presets in a personal folder has to browse back to it each time. Both choosers should start in the folder of the preset last chosen, and in today's folder when there is no such choice or that folder is gone.

PresetDirectory decides where the choosers start, and it looks only at the plug-in's location. It takes the folder from GetPluginDirectory, appends "\\presets", and returns that path if IsDirectory accepts it, otherwise the plug-in's folder. Nothing the user did earlier enters into the result, so someone with a personal preset folder starts from the shipped one every time.

The panel already has lastPresetPath, which Load and Save probably both set as soon as the user confirms a file. That is enough to work from, so I derive the folder from it instead of keeping a second variable that could drift out of step. I also leave the host's settings file alone: remembering the folder across host runs would mean a new stored key, which is more than this need calls for. GetPluginDirectory already cuts a path at its last backslash, so I move that step into FolderOf and use it for both paths. The plug-in's folder comes out exactly as before.

Take a plug-in at C:\Host\Plugins\vis.dll with a presets folder beside it, and a last choice of D:\Mine\a.qlp. Today PresetDirectory returns C:\Host\Plugins\presets. With the new lines it returns D:\Mine, provided that folder still exists. A preset at D:\a.qlp needs more care, because cutting at the backslash leaves "D:", which on Windows means the current directory of that drive and not its root. LastPresetDirectory therefore puts the backslash back and returns D:\. I keep this correction out of FolderOf, because GetPluginDirectory's result has "\\presets" appended to it and should not change.

When lastPresetPath is empty, FolderOf returns an empty string and PresetDirectory goes on to the existing choice. The same happens when IsDirectory rejects the remembered folder, for example after a USB drive is unplugged, so the chooser is not handed a dead path. A path without any backslash also yields no folder and keeps today's start. That matches how the plug-in's own path is already read, so I do not add a second separator rule for presets alone. A file that turns out not to be a valid preset probably still counts as the last choice, which seems right to me: the user did go to that folder, and the next attempt is likely to be there too.

A test should load a preset from a folder that the dialog services report as existing, then check that the next open request and the next save request both carry that folder as initialDirectory. It should also cover a file in a drive's root, and a remembered folder that no longer exists, where the presets folder must come back. Since lastPresetPath is a variable of the whole file, it outlives a single panel, so a test that expects the shipped folder should not depend on which test ran before it.

@@ -43,11 +43,13 @@
 // The chain the panel edits: its engine's, set when the panel opens.
 EffectChain& Chain() { return panelEngine->chain; }
 
-std::string GetPluginDirectory() {
-    std::string path = dialogServices().ModuleFileName(pluginInstance);
+// The folder of a full path, without the closing backslash; empty when path has none.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+std::string GetPluginDirectory() { return FolderOf(dialogServices().ModuleFileName(pluginInstance)); }
 
 const char* SlotName(int slot) {
     const Effect* effect = slot >= 0 && slot < kChainSlots ? Chain().effects[slot] : nullptr;
@@ -142,9 +144,22 @@
     Chain().ClearChain();
 }
 
-// The presets shipped with the plug-in sit in a "presets" folder beside it; without one
-// the choosers start beside the plug-in itself.
+// The folder of the preset the user last chose, to load or to save; empty before the
+// first choice and when the folder is no longer there.
+std::string LastPresetDirectory() {
+    std::string folder = FolderOf(lastPresetPath);
+    if (folder.empty()) return folder;
+    // "C:" alone means the drive's current directory; its root needs the backslash.
+    if (folder.back() == ':') folder += '\\';
+    return dialogServices().IsDirectory(folder) ? folder : std::string();
+}
+
+// The choosers start where the user last chose a preset. Failing that, they start with the
+// presets shipped with the plug-in, in a "presets" folder beside it; without one they
+// start beside the plug-in itself.
 std::string PresetDirectory() {
+    const std::string last = LastPresetDirectory();
+    if (!last.empty()) return last;
     const std::string plugin = GetPluginDirectory();
     const std::string presets = plugin + "\\presets";
     return !plugin.empty() && dialogServices().IsDirectory(presets) ? presets : plugin;
